The shell control tests can pass or fail for the wrong reasons. A page that doesn't come up, or a settings card that is missing, doesn't stop the test before it taps. A second tap that slips past the operation card can go unnoticed if it asks for the same value again. The dropped WLAN tap also counts as cleaned up when its click never ran. Finally, the pending mark of the refused WLAN switch is read in a race with a quick refusal. These tests should stop at the real cause, prove which taps reached the page, and not depend on reply speed.

The first problem is how `show` reports failure. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed gtest assertion returns from the function that contains it, not from the test that called it. Both tests call `show` as a plain statement, so if `tickUntil` runs out of time, the test body carries on, looks up a card and taps it on a page that isn't ready. The log then shows later failures that are mere consequences of the first one.

The card lookups have the same weakness. `settingsCard` answers null when the page shows no such card, and the tests pass the result straight to `panel.tap` or `button_tap`. I want the test to stop at the lookup, because what a tap on a null button does is probably a crash or a silent no-op, and neither one names the cause. Wrapping the `show` calls in `ASSERT_NO_FATAL_FAILURE` and asserting each card pointer keeps the failure next to its reason. I prefer this to having `show` return a bool, since its existing assertions already print the useful values.

The loop-out test then claims that a tap doesn't reach the page while the card stands, but it proves this through the device value alone. Suppose `before` is 1. The first tap sets the device to 0, and the test expects 0 again after the second tap. If that second tap slipped through while the page still held its old state, it could ask for 0 once more. The device would read 0 and the present check would pass although the gate had failed. Counting the button's `clicked` signal closes this: the count is 1 after the first tap, and a leaked second tap makes it 2, whatever value it asks for.

The premise of that second tap also matters. If the success card isn't up, the tap is allowed through and the message about the standing card misleads. So the check of `point_info.succeed` becomes an `ASSERT_TRUE`, joined by an assertion that the first click was counted. Without that second assertion, a count that stayed at 0 because nothing was connected properly would be harder to read.

The network test has a similar blind spot. After the two quick taps it expects `isWlanPending()` to be false, with the message that the dropped tap's mark is gone. A mark that was never set is also false, so the check passes when the WLAN click didn't run at all. The unchanged `/network/wifi/switch` value can't tell the two cases apart either. I count `wlanClicked`, the signal with which the page announces a tapped switch, and require exactly 1 right after `processEvents`. That makes the absent mark mean that it was cleared.

The refused tap has a timing problem. The simulator is told to answer `wifi_switch` with 70016 and gets no delay, and the test reads `isWlanPending()` right after `panel.tap(wlan)`. The job runs on the global thread pool, and `tap` runs queued events. If the refusal comes back while those events are still being processed, its result can be handled there and the mark is already cleared. The expectation of true then fails although the panel behaves correctly.

I give `wifi_switch` the same 600 delay that the test already gives `ap_switch`, so the refusal arrives well after the mark is read. Dropping the check would lose the proof that the mark was set before it was cleared. I set the delay before the status, so that the refusal is the last instruction for that operation. The two settings probably combine, as one concerns when the reply comes and the other what it says, but this still has to be checked in the simulator.

Between the two halves, `onTouchBeginReq` is there to dismiss the result card of the hotspot switch. Nothing confirms that it did, and a card that still stood would swallow the next tap. An assertion on `isOperationOverlayActive()` states this step explicitly. After the refused tap, the `wlanClicked` count must be 2, which separates a swallowed tap from a missing mark.

The counters are locals captured by reference, while the window belongs to the fixture and outlives the test body. I therefore tie each connection to a local `QObject` declared after its counter, so that the connection goes first, even when an assertion returns early. A plain lambda connection also avoids `QSignalSpy`, which would bring in the Qt Test module that this file doesn't use. The existing expectations stay in force, and the new ones follow from the gates that these tests already describe.

@@ -21,7 +21,9 @@
     {
         w().goto_page(page);
         ASSERT_EQ(panel.shownPageId(), page);
-        ASSERT_TRUE(panel.tickUntil(ready));
+        // A failed assertion ends only this function, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(panel.tickUntil(ready)) << "the state of page " << page << " has not arrived";
     }
     bool settled()
     {
@@ -36,38 +38,60 @@
 TEST_F(ShellControls, TapChangesTheDeviceAndTheCardHoldsTheNextTap)
 {
     const int before = panel.deviceInt("/video/output/loop_out_switch");
-    show(PAGE_VIDEO_SETTINGS_1,
-         [&] { return w().appManager()->getVideoSettingsPageVm().loop_out_on == (before == 1); });
+    ASSERT_NO_FATAL_FAILURE(show(PAGE_VIDEO_SETTINGS_1, [&] {
+        return w().appManager()->getVideoSettingsPageVm().loop_out_on == (before == 1);
+    }));
     QPushButton* loop = settingsCard(w(), PAGE_VIDEO_SETTINGS_1, "video_settings.loop_out");
+    ASSERT_NE(loop, nullptr);
+    // The device's value alone can't show a second tap that asks for the
+    // same state again, so the clicks are counted too.
+    int clicks = 0;
+    QObject scope; // the connection ends before the counter
+    QObject::connect(loop, &QPushButton::clicked, &scope, [&] { ++clicks; });
     panel.tap(loop);
     EXPECT_EQ(panel.deviceInt("/video/output/loop_out_switch"), 1 - before);
-    EXPECT_TRUE(panel.cardShows("point_info.succeed"));
+    ASSERT_EQ(clicks, 1);
+    ASSERT_TRUE(panel.cardShows("point_info.succeed"));
     panel.tap(loop);
     EXPECT_EQ(panel.deviceInt("/video/output/loop_out_switch"), 1 - before)
         << "while the card stands a tap doesn't reach the page";
+    EXPECT_EQ(clicks, 1) << "the held tap doesn't click the button";
 }
 
 TEST_F(ShellControls, DroppedOrRefusedNetworkSwitchLosesItsPendingMark)
 {
     auto* page =
         static_cast<NetworkSettingsPage2Widget*>(w().pageid_to_widget(PAGE_NETWORK_SETTINGS_2));
-    show(PAGE_NETWORK_SETTINGS_2);
+    ASSERT_NO_FATAL_FAILURE(show(PAGE_NETWORK_SETTINGS_2));
     QPushButton* ap = settingsCard(w(), PAGE_NETWORK_SETTINGS_2, "network_settings.ap");
+    ASSERT_NE(ap, nullptr);
     QPushButton* wlan = settingsCard(w(), PAGE_NETWORK_SETTINGS_2, "network_settings.wlan");
+    ASSERT_NE(wlan, nullptr);
+    // A mark that was never set looks like one that is gone; the page's
+    // signal tells that the tap did arrive.
+    int wlan_clicks = 0;
+    QObject scope; // the connection ends before the counter
+    QObject::connect(page, &NetworkSettingsPage2Widget::wlanClicked, &scope,
+                     [&] { ++wlan_clicks; });
     const int wifi = panel.deviceInt("/network/wifi/switch");
     panel.sim().require("delay ap_switch 600");
     // Two quick taps pass the window's gates before either click has run.
     w().button_tap(ap);
     w().button_tap(wlan);
     QCoreApplication::processEvents();
+    ASSERT_EQ(wlan_clicks, 1) << "the second tap reached the page";
     EXPECT_TRUE(panel.cardShows("point_info.loading"));
     EXPECT_FALSE(page->isWlanPending()) << "the dropped tap's mark is gone";
     ASSERT_TRUE(settled());
     EXPECT_EQ(panel.deviceInt("/network/wifi/switch"), wifi) << "the dropped tap sent nothing";
     w().onTouchBeginReq();
+    ASSERT_FALSE(w().isOperationOverlayActive()) << "the touch dismisses the result card";
 
+    // Without the delay the refusal could be handled before the mark is read.
+    panel.sim().require("delay wifi_switch 600");
     panel.sim().require("status wifi_switch 70016");
     panel.tap(wlan);
+    EXPECT_EQ(wlan_clicks, 2);
     EXPECT_TRUE(page->isWlanPending());
     ASSERT_TRUE(settled());
     EXPECT_TRUE(panel.cardShows("point_info.network_no_wifi_module"));
